The asset tests check that loads happen more than they check what gets loaded. The claim that a texture other than "bg" keeps its alpha rests on an input whose alpha is zero, so a loader that cleared alpha would pass. Reloading an initialised effect's texture is judged by its hook call, the cached background is not redrawn after a reload, and the model reload follows a removal. I want these cases to verify the resulting pixels and geometry, and rejected reloads to leave the loaded texture untouched, so that stale or mangled assets fail the tests.

The asset tests are strong on bookkeeping, meaning which pointer is kept and which hook runs. They are weaker on content. In several places the input is too simple to separate a correct result from a plausible wrong one, so I go through those places and choose inputs whose results differ when something breaks.

The clearest example is alpha. The "noise" case loads the single pixel 0x00112233, carries the comment that any other name keeps its alpha, and expects 0x00332211. The alpha is zero before and after the call, so a conversion that preserved it and one that cleared it would both pass. The comment makes a promise that the value cannot test.

I keep that case and put a four-pixel case beside it, with alphas 0x00, 0x40, 0x80 and 0xFF and different colours in each pixel. For "noise", 0x80778899 has to become 0x80998877; a loader that dropped alpha would produce 0x00998877 and fail. For "bg", the same input has to become 0xFF998877, because the background is made opaque. Running both names over one table shows that the alpha rule is the only difference between them.

Four distinct pixels also catch a loop that stops early or converts the same element twice, which a one-pixel image cannot reveal. I compare both the caller's array and the texture's mBuffer. Host documents that the array is converted in place, and mBuffer is what the texture is filled from, so the two should agree on every element.

Next is the reload on an initialised effect. After Host::init, the test loads "noise" once more and then looks only at the recorded calls: create, initLandscape and onTextureChanged. A reload that fired the hook but kept the old pixels would satisfy that expectation. The hook tells an effect that its texture is different, so the data behind it deserves a check as well.

I follow it with a 2x1 reload of 0x10203040 and 0x50607080. The same Texture must then report width 2, height 1 and texel size (0.5, 1.0), and hold 0x10403020 and 0x50807060. A non-square image matters here, because the earlier texel size of (1.0, 1.0) reads the same with its axes exchanged. The recorded calls must be exactly one further onTextureChanged.

I considered comparing pixels before Host::init too, and decided against it. Texture has a static mIsNeedToRecycle flag, set by the host, that lets static textures drop their pixels once uploaded. Host::init takes a recycle argument, and the test passes false. Reading mBuffer after that call avoids depending on whatever the flag holds when a test runs on its own.

The background test ends by confirming that mBackgroundTexture points to the "bg" texture. That cache is where stale output could hide: the pointer can be right while the GL texture still holds the previous image. So I reload "bg" with a solid colour and draw again, sampling the same four points as the quadrant check.

The reload uses 0x00FFFF00, so the expected reading is 0xFFFF00FF at every sampled point. Yellow matches none of the four quadrant colours, which means a stale draw fails at all four. Its zero alpha also exercises the opaque rule on the reload path. I keep the 8 x 8 size, so the case is about fresh content and not about resizing, and I use only 0x00 and 0xFF channels so that rounding in the shader cannot matter.

For models, the last load of "cube" is commented as replacing without a double free, but the call just before it removes the model. The load therefore fills an emptied name and does not replace a live object. I correct that comment and give live replacement its own test. This distinction matters because ModelObject::setBuffer appends: a host that reused the old object without emptying it would end up with both models in one buffer.

The new model is one triangle with three indices, which takes 8 + 36 * 3 + 6 = 122 bytes. The test loads it with z equal to 1 and then, under the same name, with z equal to 5. Correct replacement leaves 122 bytes whose positions have z equal to 5. Appending would give 244 bytes, and the first 122 would still describe the old triangle. I assert the length before comparing bytes, so a wrong size cannot lead to an overread in memcmp.

Beyond comparing bytes, I pass each loaded model through fillDrawable and check the positions and indices. That is how an effect would turn the model into geometry, and it confirms that the buffer is usable at the offsets ModelObject documents. The indices are 2, 0, 1 and not an ascending run, so an index list that was generated and not read would be noticed. The test finishes by removing the model through the host, which is the documented way to release it.

Finally, the rejection messages cover 2 pixels for a 2x2 image and a size of 0x2, that is, too few pixels and a zero width. They say nothing about what becomes of a texture that is already loaded. I load a 2x1 "mask" and then try two bad reloads: 3 pixels for 1x2, which is too many, and a 3x0 size. The expected messages follow the wording already in use. Afterwards the pointer, dimensions and pixels must be those of the good load, and the effect must have received no hook, because a half-applied reload would be worse than a refused one.

All of this belongs in the tests alone, since the documented behaviour of Host already supports each expectation. I avoid removing "bg" after it has been cached by a draw, and loading with a null model name, because I would have to check how the host treats those before pinning them down. The only new dependency is the Drawable header, included directly because the model test declares one. The triangle builder stays next to its single user, while the image data is short enough to write inline.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 
+#include "Common/Renderer/Base/Drawable.h"
 #include "Common/Renderer/Base/ModelObject.h"
 #include "Common/Renderer/Base/Texture.h"
 #include "tests/Common/Native/HostFixture.h"
@@ -54,6 +55,28 @@
     int32_t other[1] = {0x00112233};  // any other name keeps its alpha
     Host::loadTexture(mSlot, "noise", other, 1, 1, 1);
     EXPECT_EQ(static_cast<uint32_t>(other[0]), 0x00332211u);
+}
+
+// Each pixel has its own colour and alpha, so a lost alpha and a skipped pixel both show. The
+// caller's array and the texture's buffer must agree.
+TEST_F(HostAssetsTest, EveryPixelIsConvertedAndOnlyTheBackgroundLosesItsAlpha) {
+    start();
+    const uint32_t argb[4] = {0x00112233u, 0x40445566u, 0x80778899u, 0xFFAABBCCu};
+    const uint32_t swapped[4] = {0x00332211u, 0x40665544u, 0x80998877u, 0xFFCCBBAAu};
+    for (const char* name : {"noise", "bg"}) {
+        SCOPED_TRACE(name);
+        const uint32_t forcedAlpha = strcmp(name, "bg") == 0 ? 0xFF000000u : 0u;
+        int32_t pixels[4];
+        memcpy(pixels, argb, sizeof pixels);
+        Host::loadTexture(mSlot, name, pixels, 4, 4, 1);
+        ASSERT_NE(texture(name), nullptr);
+        uint32_t stored[4];
+        memcpy(stored, texture(name)->mBuffer, sizeof stored);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(static_cast<uint32_t>(pixels[i]), swapped[i] | forcedAlpha);
+            EXPECT_EQ(stored[i], swapped[i] | forcedAlpha);
+        }
+    }
 }
 
 // The effect is loaded but not initialised, so reloading "noise" changes the pixels without
@@ -74,6 +97,17 @@
     Host::init(mSlot, kWidth, kHeight, false);
     Host::loadTexture(mSlot, "noise", first, 4, 2, 2);
     EXPECT_EQ(takeCalls(), (Calls{"create", "initLandscape", "onTextureChanged"}));
+
+    // The hook alone does not prove new data: check the shape and the pixels behind it too.
+    int32_t third[2] = {0x10203040, 0x50607080};
+    const uint32_t converted[2] = {0x10403020u, 0x50807060u};
+    Host::loadTexture(mSlot, "noise", third, 2, 2, 1);
+    EXPECT_EQ(texture("noise"), loaded);
+    EXPECT_EQ(loaded->mWidth, 2u);
+    EXPECT_EQ(loaded->mHeight, 1u);
+    EXPECT_EQ(loaded->mTexelSize, glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(memcmp(loaded->mBuffer, converted, sizeof converted), 0);
+    EXPECT_EQ(takeCalls(), Calls{"onTextureChanged"});
 }
 
 // A second instance on the same context gets the same map pointer, and its texture list holds
@@ -138,6 +172,20 @@
     EXPECT_EQ(pixel(8, 8), 0x0000FFFFu);    // bottom left
     EXPECT_EQ(pixel(56, 8), 0xFFFFFFFFu);   // bottom right
     EXPECT_EQ(effect()->mBackgroundTexture, texture("bg"));
+
+    // The cached texture must not go stale: a reload shows at the next draw. Yellow is none of
+    // the quadrant colours, and its zero alpha is forced to opaque.
+    int32_t yellow[64];
+    for (int32_t& texel : yellow) {
+        texel = 0x00FFFF00;
+    }
+    Host::loadTexture(mSlot, "bg", yellow, 64, 8, 8);
+    Host::drawBgOnly(mSlot, kWidth, kHeight);
+    for (int x : {8, 56}) {
+        for (int y : {8, 56}) {
+            EXPECT_EQ(pixel(x, y), 0xFFFF00FFu) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(HostAssetsTest, ModelsAreParsedIntoTheEffectsMapAndRemovedByName) {
@@ -156,9 +204,43 @@
     // Null data with size 0 removes the model but keeps its name in the map, as count shows.
     Host::loadModel(mSlot, "cube", nullptr, 0);
     EXPECT_EQ(effect()->mModels.count("cube"), 1u);
-    Host::loadModel(mSlot, "cube", model, sizeof model);  // replaces without a double free
+    Host::loadModel(mSlot, "cube", model, sizeof model);  // fills the emptied name again
     EXPECT_NE(effect()->mModels["cube"], nullptr);
     delete effect()->mModels["cube"];
+}
+
+// One triangle at depth `z` in ModelObject's layout: the two counts, the positions at byte 8, and
+// the indices at byte 8 + 36 * 3. Normals, texture coordinates and the skipped block stay zero.
+std::vector<unsigned char> triangleModel(float z) {
+    const uint32_t counts[2] = {3, 3};
+    const float positions[9] = {0.0f, 0.0f, z, 1.0f, 0.0f, z, 0.0f, 1.0f, z};
+    const uint16_t indices[3] = {2, 0, 1};
+    std::vector<unsigned char> bytes(8 + 36 * 3 + sizeof indices);
+    memcpy(bytes.data(), counts, sizeof counts);
+    memcpy(bytes.data() + 8, positions, sizeof positions);
+    memcpy(bytes.data() + 8 + 36 * 3, indices, sizeof indices);
+    return bytes;
+}
+
+// The second load finds a live model under the name. Only the new data may remain, not the new
+// data appended to the old.
+TEST_F(HostAssetsTest, LoadingOverALiveModelReplacesItsGeometry) {
+    start();
+    for (float z : {1.0f, 5.0f}) {
+        SCOPED_TRACE(z);
+        const std::vector<unsigned char> bytes = triangleModel(z);
+        Host::loadModel(mSlot, "cube", bytes.data(), bytes.size());
+        vi::ModelObject* loaded = effect()->mModels["cube"];
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->getLength(), bytes.size());
+        EXPECT_EQ(memcmp(loaded->getBuffer(), bytes.data(), bytes.size()), 0);
+        vi::Drawable drawable;
+        loaded->fillDrawable(drawable);
+        EXPECT_EQ(drawable.mPositions3,
+                  (std::vector<glm::vec3>{{0.0f, 0.0f, z}, {1.0f, 0.0f, z}, {0.0f, 1.0f, z}}));
+        EXPECT_EQ(drawable.mIndices, (std::vector<uint16_t>{2, 0, 1}));
+    }
+    Host::loadModel(mSlot, "cube", nullptr, 0);
 }
 
 // In order: a null name, 2 pixels for a 2x2 image, a zero width, and a zero surface width for
@@ -178,4 +260,26 @@
                                      "drawBgOnly: surface size 0x10 ignored"}));
 }
 
+// Too many pixels, then a zero height, for a name that already holds a texture.
+TEST_F(HostAssetsTest, ABadReloadLeavesTheLoadedTextureAsItWas) {
+    start();
+    int32_t good[2] = {0x10203040, 0x50607080};
+    Host::loadTexture(mSlot, "mask", good, 2, 2, 1);
+    vi::Texture* loaded = texture("mask");
+    ASSERT_NE(loaded, nullptr);
+    recordingEffectReset();
+    qam::test::LogCapture log;
+    int32_t bad[3] = {-1, -1, -1};
+    Host::loadTexture(mSlot, "mask", bad, 3, 1, 2);
+    Host::loadTexture(mSlot, "mask", bad, 3, 3, 0);
+    EXPECT_EQ(log.messages(), (Calls{"loadTexture: 'mask' has 3 pixels for 1x2, ignored",
+                                     "loadTexture: 'mask' has size 3x0, ignored"}));
+    EXPECT_EQ(texture("mask"), loaded);
+    EXPECT_EQ(loaded->mWidth, 2u);
+    EXPECT_EQ(loaded->mHeight, 1u);
+    // The good load left its array converted, as the buffer must still be.
+    EXPECT_EQ(memcmp(loaded->mBuffer, good, sizeof good), 0);
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
 }  // namespace
